The reporting manager tests do not cover a reporter that answers a command with a record while it is still handling that command. Add coverage showing that a viewer gets such an answer at once for an immediate command sent on the main thread, because interactive viewers depend on that round trip.

At present, CommandRecieved in LoggingReporter appends one "command:" line and returns. A test that uses this reporter can therefore show that a command arrived, but not what happens when the reporter calls back into the manager from inside the callback. That is a natural thing for a real reporter to do: a viewer asks for something and the reporter submits the answer. The manager is then entered a second time while SendCommandImmediate is still running, so the case deserves its own check.

I give LoggingReporter an optional reply key, null by default. When it is set, the reporter submits the received command back as a record under that key, after logging the command. With the null default, CommandRecieved still writes just its one line, so reporters that leave the key alone behave as before. A separate reporter subclass for this one test would repeat the logging, so a public member is the smaller choice. I submit from the callback itself because calling SubmitData from the test body after the command returns would not exercise the nested call.

The new test has to run one frame end before it sends anything. The manager delivers at once only on the thread that its first Update has recorded as the main thread, and before that it queues submissions. That first frame end also gets the new-viewer notice out of the way, and clearing the log afterwards leaves just the exchange to compare. The manager's locks are recursive, so a nested submission on the same thread should not block even if a lock is held while the command is passed on. I use only the immediate command. For a queued one, the frame number of the reply would depend on when Update advances its counter, which I would have to check first.

Take the command "ping" sent to "mixer". With the present callback the log gains "command:ping" and nothing else. With the reply key set to "reply", the expected log is "command:ping" followed by "record:1:reply=ping". The number is 1 because one update has run by then. Comparing the whole log pins down the content, the order and the fact that no further frame end is needed.

@@ -38,8 +38,16 @@
     LoggingReporter(const char* name, Log& log) : Reporter(name), m_log(log) {}
 
     void OnNewViewerConnected() override { m_log.push_back("newViewer"); }
-    void CommandRecieved(Json::Value const& command) override { m_log.push_back("command:" + command.asString()); }
+    void CommandRecieved(Json::Value const& command) override
+    {
+        m_log.push_back("command:" + command.asString());
+        if (m_replyKey != nullptr)
+            SubmitData(m_replyKey, command);
+    }
     void OnFrameEnd() override { m_log.push_back("frameEnd"); }
+
+    // Key under which each command is submitted back as a record; null means no reply.
+    const char* m_replyKey = nullptr;
 
 private:
     Log& m_log;
@@ -229,6 +237,21 @@
     Manager::GetInstance()->SendCommand("mixer", Json::Value("late"));
     Manager::PerformEndFrameActions();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ReportingManagerTest, ReplySubmittedWhileHandlingACommandArrivesAtOnce)
+{
+    LoggingReporter reporter("mixer", m_log);
+    reporter.m_replyKey = "reply";
+    LoggingTarget target(m_log);
+    Manager::GetInstance()->AddReportTarget("mixer", &target);
+    // Until the first frame end even a main-thread reply would be queued.
+    Manager::PerformEndFrameActions();
+    m_log.clear();
+
+    Manager::GetInstance()->SendCommandImmediate("mixer", Json::Value("ping"));
+    const Log expected = {"command:ping", "record:1:reply=ping"};
+    EXPECT_EQ(expected, m_log);
 }
 
 TEST_F(ReportingManagerTest, ReporterChangesAreAnnouncedWithTheName)
